A `PathWalk` can be used only once when the visitor ends it early. A second call of `Run` on the same walk then starts on top of the unfinished path and reports links that form no path. Let a further `Run` continue where the visitor stopped the walk, without losing a path, so that callers can fetch paths in portions. A single `Run` must behave as before.

`Run` calls `Enter(from_)` unconditionally, which is right only while `path_` is empty. When `Visit`, `Found` or `GoOn` returns false, the loop simply stops, and `path_` and `entered_` keep the state of the interrupted walk. That state is nearly all that is needed to continue, but the next `Run` puts the start node on top of it. Existing callers build a walk and run it once, so they do not meet this.

Take node 0 with link 0 to node 1 and link 1 to node 2, node 1 with link 2 to node 2, and a walk from 0 to 2. A visitor that returns false from its first `Found` has received the links 0, 2. With the present code, a second `Run` makes the path 0, 1, 0, and `Found` then gets the links 0, 2, 1, which are not a path. If the start node is entered only when `path_` is empty, the second `Run` leaves node 1, calls `Visit(2)` for the target and gives `Found` the single link 1, which is the path still missing.

That condition alone does not cover a visitor that stops in `Visit`. By then the search has already moved `nextLink` of the last step past the link to the target, as the `nextLink - 1` in `TellPath` shows. A resumed search would go on behind that link and lose the path. So `TellPath` has to decrement `nextLink` when `Visit` returns false. In the example, refusing `Visit(2)` leaves `entered_` at 1 and sets the last step back to link 2. The next `Run` finds the target again, calls `Visit(2)` and `Visit(3)`, and passes the links 0, 2 to `Found`. The refused visit is therefore repeated, which seems right because the node was never counted as entered. After a false `Found`, nothing is put back, since that path was delivered in full.

Clearing all state at the start of `Run` would also avoid the broken path, but it would repeat every path already delivered, so portions would get more expensive each time. A flag for a half-told path would need another member, while the decrement expresses the same thing with the existing ones. Both visits in `TellPath` need the same handling, so I put them into one loop, which must not count the target in `entered_`, because the target is not in `path_`.

After a complete walk `path_` is empty, so another `Run` starts over. A caller that fetches portions must therefore notice when `Run` returns without its visitor having asked for it. Tests should stop at every possible `Visit` and `Found` call in turn, resume, and compare the joined paths with those of an uninterrupted walk. They should also stop in `GoOn` on a larger graph, and check that the sequence of calls in a single `Run` is unchanged.

@@ -24,8 +24,12 @@
     });
 }
 
+/// When the visitor has ended the walk, the next call goes on from there, with the same visitor or another:
+/// a path that was found is not told again, a visit that was refused is. Nodes of the present path that were
+/// entered before are not visited anew, but the links of a path are always told from the first node on.
+/// A call that returns without being ended by the visitor has walked to the end; the one after it starts over.
 void PathWalk::Run(PathVisitor& visitor) {
-    Enter(from_);
+    if (path_.empty()) Enter(from_);
     while (LookForTarget(visitor) && TellPath(visitor)) {
     }
 }
@@ -89,12 +93,17 @@
     }
 }
 
-/// Enters what was looked at, one by one, and the target.
+/// Enters what was looked at, one by one, and the target. If a visit is refused, the link to the target is
+/// put back, so that the next run finds the same path again and tells what is left of it.
 bool PathWalk::TellPath(PathVisitor& visitor) {
-    for (; entered_ < path_.size(); ++entered_) {
-        if (!visitor.Visit(static_cast<std::int32_t>(entered_) + 1)) return false;
+    const std::size_t fullLength = path_.size() + 1;  // with the target, which is never in path_
+    for (std::size_t length = entered_ + 1; length <= fullLength; ++length) {
+        if (!visitor.Visit(static_cast<std::int32_t>(length))) {
+            --path_.back().nextLink;
+            return false;
+        }
+        if (length < fullLength) entered_ = length;
     }
-    if (!visitor.Visit(static_cast<std::int32_t>(entered_) + 1)) return false;
     pathLinks_.resize(path_.size());
     for (std::size_t i = 0; i < path_.size(); ++i) pathLinks_[i] = path_[i].nextLink - 1;
     return visitor.Found(pathLinks_);
